The render-texture array's passes take an entry by index: -1 means the current entry, and an index that names no entry must be refused without changing anything. The refusal tests do not try a copy whose source index names no entry. They also do not try a copy or average that uses -1 for an entry that is its own destination. Please cover these cases, together with a few more unusable indices for the average. Please also check that a copy from -1 reads the current entry. A mistake here would silently draw the wrong picture.

The array's index arguments follow one rule: -1 names the current entry, 0x7FFFFFFF names every entry where a member accepts it, and any other index has to name an entry. Otherwise the member answers E_INVALIDARG and changes nothing. The passes are the place where a slip in this rule hurts most, because a wrong index there produces a picture from the wrong source and not an obvious crash. So I want the tests to pin the rule down at its edges.

The first place to look at is the table of refused averages. It has a range that starts inside the array and ends past it, at 15 + 6 = 21, but no range that starts past the end. It has destinations 20 and -2, but not 0x7FFFFFFF, which is a legal index for some members and therefore an easy one to let through by accident. For a low first it only has -3 with a count of 2.

That last row names -3 and -2, and both are unusable. The more interesting neighbour is a first of -2 with the same count, because -2 + 1 is -1 and the second index does name the current entry. An implementation that looked only at the last index of the range would refuse the existing row and accept this one. I therefore add {0, -2, 2} next to {0, -3, 2}, and {0, 20, 1} next to the range that ends at 21.

The failure message of that loop prints only the count. Three of the present rows share a count of 2, and with the new rows five would, so a failure could not be traced to its row. I print the destination, the first and the count instead. That does not alter what is checked, and it makes the longer table usable.

The second place is the test of passes that are refused before binding. Its rows copy entry 1 into itself and try averages with bad scales or with the destination among the sources. It already resets the entries for each row and then looks at the current index and the binding table. That is exactly the frame a bad source index needs, since the contract promises both the error code and that nothing changes. A separate test would only repeat the setup.

I add rows for three source indices: 3, which is one past the last of the three entries, -2, which is one below the current-entry index, and 0x7FFFFFFF. Each goes through CopyEntryToRenderTexture and through CopyEntryToSurface. Both take an index, but only the first binds a render texture as its destination, so their order of checks may well differ, and testing one says little about the other.

The surface form needs some care. The test asks whether CurrentRenderTextureTable.apRenderTexture[0] is still null, but that table records render textures and not plain surfaces. A copy that put the surface on the device and then failed would leave the table null and pass that check. I therefore take BoundTarget(0) before each row's call and expect the same surface afterwards. The check applies to the older rows as well, because they promise the same thing.

For the surface I use level 0 of entry 1, obtained through GetAlternateSurface. An outside target would work for the return code, but then a wrongly drawn picture would land where nobody compares it. With a surface that belongs to an entry, a stray draw should turn up in the comparison of the entries' contents. This costs one extra pointer and no new read-back.

The other group of rows concerns -1 when the current entry is also the destination. The loop sets m_iCurrentIndex to 0 before each call, so a copy from -1 into entry 0 is a copy of entry 0 into itself. If the self-copy check compared the raw numbers, it would see -1 against 0, find them different and let the pass sample the texture it is drawing into. With the index resolved first, the answer is E_INVALIDARG, the same as for the row that copies entry 1 into itself.

The average has the same trap in two forms. AverageTextures(0, -1, 1) has the current entry as its only source and as its destination. AverageTextures(1, -1, 3) reads the current entry, then 0, then 1, so the destination appears only as the last of three sources. The second form catches a check that treats -1 specially and then forgets the entries that follow it.

These rows make one existing comment untrue. It says that no row has entry 0 as its destination, which is why a changed current index can be recognised. In the two rows that draw the current entry into itself the index would be 0 either way, so there the other checks carry the weight. I reword the comment to say so, and I extend the description above the test to mention unusable indices and -1.

Refusals alone do not show that -1 means the current entry in a copy, because an implementation could refuse the new rows correctly and still read entry 0 for -1. So the test that copies into render textures gets a positive case at its end. Until then it scales entry 0 by a half into entry 1 and expects {0.15, 0.3, 0.45, 0.5}, which means that entry 0 holds {0.3, 0.6, 0.9, 1.0}. I clear entry 1 to {0.6, 0.3, 0.0, 0.5}, make it current and copy from -1 at scale 1. The two colours differ in every channel, so reading entry 0 by mistake fails at the first channel, with 0.3 where 0.6 is expected.

I make this copy twice, once into a separate float surface and once into entry 0. The second one also needs its destination to be drawn, because entry 0 still holds its own colour, and a copy that did nothing would leave that colour behind. I unbind the surface before the second copy, and I check the size of each read-back before comparing, since an empty vector would skip the comparison loop and pass.

I leave two related questions alone. One is an average whose destination is -1: the general rule suggests that it means the current entry, but how the pass resolves it still has to be checked, and the tests should not settle it by guesswork. The other is a first of 0x7FFFFFFF, where adding the position of a later source would overflow a 32-bit index. The cases I add rest on the stated index rule and on refusals that are already expected for explicit indices, so they should hold for the passes as they stand.

@@ -183,12 +183,17 @@
   array.m_iCurrentIndex = 1;
   // In order: a count above 16; the same limit with 2 + 18 = 20 still inside the array and the
   // destination not among the sources; a range that ends past the last entry (15 + 6 = 21); a
-  // destination past the end; a negative destination; a first below -1; a negative count.
+  // range that starts past it; a destination past the end; a negative destination; the index of
+  // every entry, which an average does not take as its destination; a first below -1; a first
+  // below -1 whose second index does name the current entry (-2 + 1 = -1); a negative count.
   struct Case {
     int32_t destination, first, count;
-  } cases[] = {{0, 0, 17}, {0, 2, 18}, {0, 15, 6}, {20, 0, 2}, {-2, 0, 2}, {0, -3, 2}, {0, 0, -1}};
+  } cases[] = {{0, 0, 17}, {0, 2, 18}, {0, 15, 6}, {0, 20, 1},
+               {20, 0, 2}, {-2, 0, 2}, {RENDERTEXTUREARRAY_INDEX_ALL, 0, 2},
+               {0, -3, 2}, {0, -2, 2}, {0, 0, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(array.AverageTextures(c.destination, c.first, c.count, 0, 1.0f, true), E_INVALIDARG) << c.count;
+    EXPECT_EQ(array.AverageTextures(c.destination, c.first, c.count, 0, 1.0f, true), E_INVALIDARG)
+        << c.destination << ", " << c.first << ", " << c.count;
     EXPECT_EQ(array.m_iCurrentIndex, 1);
     EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], nullptr);
   }
@@ -208,8 +213,10 @@
 
 // Passes that cannot draw a sound picture are refused before the destination is bound: an entry
 // copied into itself used to come out black with S_OK, and an average with a scale that leaves no
-// finite picture was refused only after it had bound its destination and made it current. Nothing
-// changes: the entries, the current entry, the bound target and the entries' sampler modes.
+// finite picture was refused only after it had bound its destination and made it current. A copy
+// from an index that names no entry is refused in the same way, and so is a pass that reads its own
+// destination through -1, the index of the current entry. Nothing changes: the entries, the current
+// entry, the bound target and the entries' sampler modes.
 TEST_F(RenderTextureArrayPassTest, PassesOfNoSoundPictureAreRefusedBeforeBinding) {
   const RenderTextureDesc desc = Desc(kW, kH, 0, kFloat);
   CRenderTextureArray array("Refused");
@@ -220,6 +227,10 @@
   // Entry 1 is both source and destination in the first three rows, reached each time through a
   // different overload.
   CRenderTexture* entry = array.GetRenderTexture(1);
+  // The target of the copies to a surface. It belongs to entry 1, so that a copy that drew after all
+  // would show in the entry's pixels.
+  IGPUSurface* surface = array.GetAlternateSurface(1, 0, 0);
+  ASSERT_NE(surface, nullptr);
   struct Row {
     const char* name;
     // The calls are wrapped so that they run inside the loop, after the state has been reset. They
@@ -238,6 +249,32 @@
       {"average with an infinite scale", [&] { return array.AverageTextures(2, 0, 2, 0, -INFINITY, true); }},
       {"average with the largest scale", [&] { return array.AverageTextures(2, 0, 1, 0, FLT_MAX, true); }},
       {"average into one of its entries", [&] { return array.AverageTextures(1, 0, 2, 0, 1.0f, true); }},
+      // The same faults with the source named by -1. Entry 0 is current in every row, so the last of
+      // the three reads the entries 0, 0 and 1.
+      {"current entry copied into itself",
+       [&] {
+         return array.CopyEntryToRenderTexture(array.GetRenderTexture(0), RENDERTEXTUREARRAY_INDEX_CURRENT, 0, 1.0f,
+                                               whole, false, 0);
+       }},
+      {"average of the current entry into itself", [&] { return array.AverageTextures(0, -1, 1, 0, 1.0f, true); }},
+      {"average from the current entry on into its last entry",
+       [&] { return array.AverageTextures(1, -1, 3, 0, 1.0f, true); }},
+      // Sources that name no entry: one past the last, one below -1, and the index of every entry,
+      // which a copy does not take.
+      {"copy from past the last entry",
+       [&] { return array.CopyEntryToRenderTexture(entry, 3, 0, 1.0f, whole, false, 0); }},
+      {"copy from an index below -1",
+       [&] { return array.CopyEntryToRenderTexture(entry, -2, 0, 1.0f, whole, false, 0); }},
+      {"copy from every entry",
+       [&] {
+         return array.CopyEntryToRenderTexture(entry, RENDERTEXTUREARRAY_INDEX_ALL, 0, 1.0f, whole, false, 0);
+       }},
+      {"copy to a surface from past the last entry",
+       [&] { return array.CopyEntryToSurface(surface, 3, 0, 1.0f, whole, false, 0); }},
+      {"copy to a surface from an index below -1",
+       [&] { return array.CopyEntryToSurface(surface, -2, 0, 1.0f, whole, false, 0); }},
+      {"copy to a surface from every entry",
+       [&] { return array.CopyEntryToSurface(surface, RENDERTEXTUREARRAY_INDEX_ALL, 0, 1.0f, whole, false, 0); }},
   };
   for (const Row& row : rows) {
     // Each row starts from known colours and from sampler mode 3. An average that went through
@@ -250,9 +287,14 @@
     // Nothing may be bound when the row runs, or the null target expected afterwards would say
     // nothing about the call.
     ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0x1F), S_OK);
-    // No row has entry 0 as its destination, so a changed index can be told from an untouched one.
+    // Only the two rows that draw the current entry into itself have entry 0 as their destination.
+    // In the others a changed index can be told from an untouched one.
     array.m_iCurrentIndex = 0;
+    // The binding table records render textures alone, so a plain surface that a row left bound
+    // shows only on the device.
+    IGPUSurface* boundBefore = BoundTarget(0);
     EXPECT_EQ(row.call(), E_INVALIDARG) << row.name;
+    EXPECT_EQ(BoundTarget(0), boundBefore) << row.name;
     EXPECT_EQ(array.m_iCurrentIndex, 0) << row.name;
     EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], nullptr) << row.name;
     for (int32_t i = 0; i < 3; ++i) {
@@ -416,6 +458,30 @@
     for (const Color& pixel : pixels) {
       // Half of entry 0's colour: {0.15, 0.3, 0.45, 0.5}.
       for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(pixel[ch], kEntryColours[0][ch] * 0.5f, kTolerance);
+    }
+  }
+
+  // From the index -1, which names the current entry: entry 1, holding {0.6, 0.3, 0, 0.5}. Entry 0
+  // differs from it in every channel, so a copy that took -1 for the first entry is caught.
+  ASSERT_EQ(array.ClearTexture(kEntryColours[1].data(), 1, -1), S_OK);
+  array.m_iCurrentIndex = 1;
+  Kit<IGPUSurface> targetHolder;
+  ASSERT_EQ(kit->CreateRenderTarget(kW, kH, kFloat, GPUMULTISAMPLE_NONE, 0, &targetHolder, 0), S_OK);
+  ASSERT_EQ(array.CopyEntryToSurface(targetHolder.Get(), RENDERTEXTUREARRAY_INDEX_CURRENT, 0, 1.0f, whole, false, 0),
+            S_OK);
+  const std::vector<Color> surfacePixels = ReadFloatPixels(targetHolder.Get()->GetD3DResource());
+  // Unbinds the surface before its holder releases it.
+  kit->SetRenderTarget(0, nullptr);
+  // Entry 0 still has its own colour here, so a copy that drew nothing is caught as well.
+  ASSERT_EQ(array.CopyEntryToRenderTexture(sourceEntry, RENDERTEXTUREARRAY_INDEX_CURRENT, 0, 1.0f, whole, false, 0),
+            S_OK);
+  EXPECT_EQ(CurrentRenderTextureTable.apRenderTexture[0], sourceEntry);
+  ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0x1F), S_OK);
+  const std::vector<Color> entryPixels = ReadFloatPixels(sourceEntry->GetTexture()->GetD3DResource());
+  for (const std::vector<Color>& pixels : {surfacePixels, entryPixels}) {
+    ASSERT_EQ(pixels.size(), kW * kH);
+    for (const Color& pixel : pixels) {
+      for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(pixel[ch], kEntryColours[1][ch], kTolerance);
     }
   }
 }
